When an expense is posted but the reload after it fails, the card is left without its accounts, although the expense is already in the books. It should show the posted voucher with its own accounts, and take over the stored history row once a load succeeds.

The paying account and its type can also drift apart: after a failed load, a cash account can be treated as a supplier. They should change together, with the type read the same way wherever the card takes one. A load should also leave a displayed voucher's accounts alone, and bring back the category prompt that a failed load blanked.

I start with the posting. `_commitExpenseTransactionToLedger()` calls `executeExpensePayment`, then runs `_bootstrapExpensesManagementEngine()`, and only after that sets `_entryMode` to `View`. The load therefore runs while the card still counts as a new entry, although the money has already been posted.

That order matters because the load's failure branch resets `_expenseHeadCode` and `_payingAccountCode` when `viewing()` is false. It also clears the history, so the search for the voucher by number finds nothing. The fallback row is then built with `*_expenseHeadCode` and `*_payingAccountCode`, both of which are empty by now. Dereferencing an empty `std::optional` is undefined behaviour.

Take an expense of 250 on head 5101, paid from account 1001, where the posting succeeds and the reload fails. Under the present lines both codes are empty when the fallback row reads them, so `expense_code` and `asset_code` can hold anything and the card has lost its accounts. Under the new lines the row is built before the load and holds 5101 and 1001, and the card keeps the same two codes.

The remedy is mostly a matter of order. Once the posting returns a number, the expense is a saved voucher, so the card should be in view mode from that moment. I build `_selectedVoucher` from the card's fields while they are intact, set `_entryMode` to `View`, and only then reload. The failure branch already spares the codes and the label in view mode, so the existing rule protects the posted voucher without a special case.

I considered copying the two codes into locals before the load and restoring them afterwards. That would avoid the empty optionals, but the label would still be cleared and would need restoring too, and listeners would still be told of a new card without its accounts in between. Switching the mode first is shorter and describes what has really happened.

The row I build has no `id`, because the posting returns only the voucher number. `_printSelectedExpenseVoucher()` needs an id, so the stored row must replace mine as soon as it can be read. I put that step into the load: when the card shows a voucher whose row has no `id` key, the load looks up its number in the fresh history and takes that row. After an ordinary post this happens in the reload that follows at once, so the selected voucher is still the history's row. After a failed reload, the next load that succeeds in view mode does it.

The try block now covers only the posting. An `AppException` there means the expense was refused, so the error is reported, `_isLoading` goes back to false, both signals are sent and the method returns false with the entry still in new mode. The load catches its own `AppException` and reports it, so a failed reload still gives its message before the success message, and the method returns true.

The second weakness is in the load itself. When no paying account is set, it takes the code of the first listed account but leaves `_payingAccountType` as it was. The failure branch resets the code and also leaves the type. The header defines `supplierPayment()` by the type alone, and that decides whether the posting asks for invoice details or checks the balance.

Suppose the user has chosen supplier 200007, a load fails, and the next one succeeds with 1001 of type `CASH` first in the list. Today the card ends up with code 1001 and type `SUPPLIER`, so the cash account is asked for an invoice and its balance goes unchecked. With the change, the failure sets the type to `CASH` along with clearing the code, and the next load takes both code and type from the same row, giving 1001 and `CASH`.

The type is also read in different ways. `_activateNewVoucherCreationWorkspace()` and the drill-down turn a missing type into `CASH` and convert the rest to upper case, whereas `choosePayingAccount()` keeps the text as stored. A row typed `supplier` in lower case would then fail the comparison with `SUPPLIER`. A small helper, `accountTypeOf`, gives these places one reading. The visible difference is that a picked row without a type now counts as `CASH`, where it used to leave an empty string.

Starting a new expense after a failed load needs care as well. The paying account list is empty then, so the present lines leave whatever account the card last held. Since a posted voucher now keeps its accounts through a failed reload, its paying account would carry over into the next entry. I clear the code and reset the type in that case, so the load that follows picks the first account. I tie this to `_loadFailed` and not merely to an empty list, so a fresh object that has not loaded yet keeps its initial account.

Two smaller points in the load follow from the same idea. The default paying account is now filled in only outside view mode, because a displayed voucher with an unreadable `asset_code` should not appear to be paid from the first account in the list. And the failure branch blanks the expense head label in new mode, so a later success restores `kNoExpenseHead` when no head is chosen and the label is still empty. I leave the label blank during the failure itself.

Callers will notice a slightly different sequence of signals. Listeners now see view mode already while the reload is running, and the extra pair of signals after a successful post goes away, because the load sends `changed()` and `historyChanged()` once its state is complete. The typed amount and description stay as entered. The comment at the top of the file describes the old order, so it has to be corrected along with the one about the load in the new-entry method.

A test should post an expense, make the reload fail, and check that the method returns true, that `viewing()` holds, and that the selected voucher and the card carry the original codes. It should then let a load succeed and check that the selected voucher has an `id`. A second test should choose a supplier, fail one load, let the next succeed, and compare the type with the first paying account's. How best to make only the reload fail still has to be checked; a listener on `changed()` that acts once the card is in view mode would probably do.

@@ -1,8 +1,8 @@
 /*
  * Holds the data behind the expense entry card and its voucher history, and posts a new expense to
  * the books. A load fills the account lists, the history, the currency and the next number; the
- * setters then take the user's input, and the commit checks it, posts it, reloads and switches the
- * card to view mode. A history row is shown through the same card fields, which is why the setters
+ * setters then take the user's input, and the commit checks it, posts it, switches the card to view
+ * mode and reloads. A history row is shown through the same card fields, which is why the setters
  * ignore input while viewing() is true. Posting is held back by _isLoading, which starts out true,
  * and by _loadFailed, so a load has to succeed before the first post. Listeners learn of new state
  * through changed() and historyChanged().
@@ -29,6 +29,9 @@
 // with this label.
 const QString kNoExpenseHead = QStringLiteral("Select Expense Category...");
 
+// The type of an account whose row holds none, and of the card while no paying account is chosen.
+const QString kDefaultAccountType = QStringLiteral("CASH");
+
 // Keeps "no code" apart from code 0: toInt() gives 0 for a null or non-numeric value, and the ok
 // flag is what tells the two cases apart. A code stored as text, such as "5101", converts as well.
 std::optional<int> codeOf(const QVariant& value)
@@ -62,6 +65,23 @@
     // "2024-03-05T10:15:00" is cut to "2024-03-05".
     const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The one reading of a stored account type: in capitals, as supplierPayment() compares it, so a row
+// typed "supplier" counts as a supplier too.
+QString accountTypeOf(const QVariant& stored)
+{
+    return stored.isNull() ? kDefaultAccountType : stored.toString().toUpper();
+}
+
+// The first history row with this voucher number; none when the history does not hold it, as after
+// a failed load.
+std::optional<QVariantMap> voucherByNumber(const QList<QVariantMap>& rows, const QString& number)
+{
+    for (const QVariantMap& row : rows)
+        if (row.value(QStringLiteral("voucher_number")).toString() == number)
+            return row;
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,10 +232,27 @@
                 _expenseHeads << account;
         const CompanyCurrency currency = CompanyCurrency::of(profile);
         _currency = currency;
-        // Fills in the first paying account only when no code is set. A pick by the user, or the
-        // initial 1001, survives a reload.
-        if (!_payingAccounts.isEmpty() && !_payingAccountCode)
-            _payingAccountCode = codeOf(_payingAccounts.first().value(QStringLiteral("code")));
+        if (viewing()) {
+            // The accounts on the card are the voucher's own and stay. A voucher shown straight
+            // after its posting has no id yet, so its history row takes its place once it is read.
+            if (_selectedVoucher && !_selectedVoucher->contains(QStringLiteral("id"))) {
+                const QString number = _selectedVoucher->value(QStringLiteral("voucher_number")).toString();
+                if (const auto stored = voucherByNumber(_historyRows, number))
+                    _selectedVoucher = stored;
+            }
+        } else {
+            // Fills in the first paying account, code and type together, only when no code is set.
+            // A pick by the user, or the initial 1001, survives a reload.
+            if (!_payingAccounts.isEmpty() && !_payingAccountCode) {
+                const QVariantMap& first = _payingAccounts.first();
+                _payingAccountCode = codeOf(first.value(QStringLiteral("code")));
+                _payingAccountType = accountTypeOf(first.value(QStringLiteral("account_type")));
+            }
+            // An earlier failed load has blanked the label; with heads to pick again, the prompt
+            // comes back.
+            if (!_expenseHeadCode && _expenseHeadLabel.isEmpty())
+                _expenseHeadLabel = kNoExpenseHead;
+        }
         _loadFailed = false;
     } catch (const AppException& e) {
         // Nothing read is kept: no number, no head or paying account to pick, no history and no currency, and POST
@@ -235,7 +272,10 @@
         if (!viewing()) {
             _expenseHeadCode.reset();
             _expenseHeadLabel.clear();
+            // The type goes with the code, or the next account filled in would pass for a supplier
+            // because the former one was.
             _payingAccountCode.reset();
+            _payingAccountType = kDefaultAccountType;
         }
         userReport().error(QStringLiteral("Unable to load the expense screen.\n") + e.message());
     }
@@ -309,7 +349,7 @@
     _payingAccountCode = codeOf(account.value(QStringLiteral("code")));
     // The type is kept along with the code because supplierPayment() goes by it, and so decides
     // whether the commit asks for invoice details or checks the balance.
-    _payingAccountType = account.value(QStringLiteral("account_type")).toString();
+    _payingAccountType = accountTypeOf(account.value(QStringLiteral("account_type")));
     emit changed();
 }
 
@@ -400,49 +440,44 @@
     // Set only after the checks have passed, so that their early returns need not reset it.
     _isLoading = true;
     emit changed();
-    bool posted = false;
+    QString number;
     try {
         // The voucher gets the chosen day with the present time of day, so an entry dated back to
         // 5 March and posted at 14:30 is stamped 5 March 14:30.
-        const QString number = FinanceQueries::executeExpensePayment(
+        number = FinanceQueries::executeExpensePayment(
             *_expenseHeadCode, _description.trimmed(), _payingAccountType, *_payingAccountCode, _supplierInvoiceDate, *amount,
             _supplierInvoiceNo.trimmed(), QDateTime(_voucherDate, _clock().time()));
-        // Brings the new voucher into the history and moves the preview on to the next number. The
-        // load also sets _isLoading back to false before this method has ended.
-        _bootstrapExpensesManagementEngine();
-        std::optional<QVariantMap> shown;
-        // Finds the voucher by the number the posting returned, so the card shows the row as the
-        // history holds it.
-        for (const QVariantMap& row : std::as_const(_historyRows))
-            if (row.value(QStringLiteral("voucher_number")).toString() == number) {
-                shown = row;
-                break;
-            }
-        if (!shown)
-            shown = QVariantMap{{QStringLiteral("voucher_number"), number},
-                                {QStringLiteral("voucher_date"), _voucherDate.toString(Qt::ISODate)},
-                                {QStringLiteral("narration"), _description.trimmed()},
-                                {QStringLiteral("expense_code"), *_expenseHeadCode},
-                                {QStringLiteral("asset_code"), *_payingAccountCode},
-                                {QStringLiteral("asset_account_type"), _payingAccountType},
-                                {QStringLiteral("total_amount"), *amount},
-                                {QStringLiteral("bill_no"), _supplierInvoiceNo.trimmed()},
-                                {QStringLiteral("bill_date"), _supplierInvoiceDate ? QVariant(_supplierInvoiceDate->toString(Qt::ISODate)) : QVariant()}};
-        _selectedVoucher = shown;
-        // View mode locks the card, and the guard at the top then refuses to post the same entry
-        // again.
-        _entryMode = EntryMode::View;
-        posted = true;
-        userReport().success(QStringLiteral("Expense Posted Successfully!"));
     } catch (const AppException& e) {
-        // When the posting itself fails, the mode stays New and the typed entries remain, so the
-        // user can correct them and try again.
+        // Nothing was posted: the mode stays New and the typed entries remain, so the user can
+        // correct them and try again.
         userReport().error(QStringLiteral("Error in posting expenses : ") + e.message());
-    }
-    _isLoading = false;
-    emit changed();
-    emit historyChanged();
-    return posted;
+        _isLoading = false;
+        emit changed();
+        emit historyChanged();
+        return false;
+    }
+    // The expense is in the books now, whatever becomes of the load below. The row is put together
+    // from the card before that load, while the card's accounts are certain to be there; it has no
+    // id, by which the load knows that the stored row has still to take its place.
+    _selectedVoucher = QVariantMap{
+        {QStringLiteral("voucher_number"), number},
+        {QStringLiteral("voucher_date"), _voucherDate.toString(Qt::ISODate)},
+        {QStringLiteral("narration"), _description.trimmed()},
+        {QStringLiteral("expense_code"), *_expenseHeadCode},
+        {QStringLiteral("asset_code"), *_payingAccountCode},
+        {QStringLiteral("asset_account_type"), _payingAccountType},
+        {QStringLiteral("total_amount"), *amount},
+        {QStringLiteral("bill_no"), _supplierInvoiceNo.trimmed()},
+        {QStringLiteral("bill_date"), _supplierInvoiceDate ? QVariant(_supplierInvoiceDate->toString(Qt::ISODate)) : QVariant()}};
+    // View mode locks the card, and the guard at the top then refuses to post the same entry again.
+    // It must be set before the load, because a failed load clears the chosen accounts of a card
+    // that is not in view mode.
+    _entryMode = EntryMode::View;
+    // Brings the new voucher into the history and moves the preview on to the next number. The load
+    // also sets _isLoading back to false, sends both signals and reports its own failure.
+    _bootstrapExpensesManagementEngine();
+    userReport().success(QStringLiteral("Expense Posted Successfully!"));
+    return true;
 }
 
 // Overwrites the card without asking, including anything typed for a new expense; unsavedEntries()
@@ -461,10 +496,9 @@
     _description = row.value(QStringLiteral("narration")).toString();
     _payingAccountCode = codeOf(row.value(QStringLiteral("asset_code")));
     _expenseHeadCode = codeOf(row.value(QStringLiteral("expense_code")));
-    const QVariant assetType = row.value(QStringLiteral("asset_account_type"));
     // A row without a type is taken as CASH for now; the type of the listed account, looked up
     // further down, takes precedence.
-    _payingAccountType = assetType.isNull() || !assetType.isValid() ? QStringLiteral("CASH") : assetType.toString().toUpper();
+    _payingAccountType = accountTypeOf(row.value(QStringLiteral("asset_account_type")));
     // Set first as a fallback and replaced in the loop when the head is still listed, so a voucher
     // on a removed head still shows its code.
     _expenseHeadLabel = QStringLiteral("Account Reference Code: ") + row.value(QStringLiteral("expense_code")).toString();
@@ -506,13 +540,17 @@
     if (!_payingAccounts.isEmpty()) {
         const QVariantMap& first = _payingAccounts.first();
         _payingAccountCode = codeOf(first.value(QStringLiteral("code")));
-        const QVariant type = first.value(QStringLiteral("account_type"));
-        _payingAccountType = type.isNull() ? QStringLiteral("CASH") : type.toString().toUpper();
+        _payingAccountType = accountTypeOf(first.value(QStringLiteral("account_type")));
+    } else if (_loadFailed) {
+        // The list is empty because it could not be read, and the account still on the card is the
+        // last voucher's. It is dropped, so that the load below picks the first one.
+        _payingAccountCode.reset();
+        _payingAccountType = kDefaultAccountType;
     }
     emit changed();
     emit historyChanged();
     // The load comes last, after listeners have been told of the empty card. It fetches a fresh
-    // number preview and, as a code is normally set by now, leaves the paying account alone.
+    // number preview and picks a paying account only when none is set by now.
     _bootstrapExpensesManagementEngine();
 }
 
